When a scene file has a syntax error inside a very long string or number, the description of the fault repeats that whole token, so the useful part drowns in it. Shorten overlong descriptions, keeping their beginning and end and splitting no UTF-8 character. Short descriptions stay as they are.

The parse_error handler strips the prefixes from the exception text and then copies everything that remains into f.detail. That text comes from nlohmann::json, which quotes the token it was reading when it failed. A missing closing quote in a file written on one line can make that token most of the file, and f.detail grows with it. SceneLoader and PointerScript turn these faults into messages for people, so the long token probably ends up in front of a level designer.

I want to bound the description at the point where f.detail is assigned, because every reader error passes through there and callers then need no change. Cutting off only the end would be simpler, but the library puts what it expected after the quoted token, and that is often the most helpful part. So I keep the first 160 bytes and the last 80, with " ... " between them. The first part leaves room for the library's wording and the start of the token, which is enough to recognise the place. The offset is stored separately in the fault and does not depend on the length of the description.

Take a number written as 1 followed by 999 zeros. The library reports "number overflow parsing '…'" with all the digits, so f.detail is 1026 bytes today. It becomes 245 bytes: 160, the 5 of the gap, and 80. For 1e400 the description is 31 bytes and stays identical. The limit includes the gap, so a description of exactly 245 bytes is also kept whole, and shortening always makes the text smaller.

Tokens can hold non-ASCII text, so a cut at a fixed byte could leave half a character. The first cut therefore moves back, and the second moves forward, past UTF-8 continuation bytes. A test should pin down the long number, an unchanged short description, and a long unterminated string of two-byte characters whose shortened description is still valid UTF-8.

@@ -44,6 +44,24 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The reader's description quotes the whole token it failed in, which can be nearly as long
+// as the text. Keeps both ends of a long one, as what the reader expected comes last, and
+// cuts only between UTF-8 characters.
+std::string ShortenMiddle(std::string_view text) {
+    constexpr std::size_t kHead = 160, kTail = 80;
+    constexpr std::string_view kGap = " ... ";
+    if (text.size() <= kHead + kGap.size() + kTail) return std::string(text);
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t headEnd = kHead;
+    while (headEnd > 0 && continues(text[headEnd])) --headEnd;
+    std::size_t tailStart = text.size() - kTail;
+    while (tailStart < text.size() && continues(text[tailStart])) ++tailStart;
+    std::string shortened(text.substr(0, headEnd));
+    shortened += kGap;
+    shortened += text.substr(tailStart);
+    return shortened;
+}
 
 // Builds the document from the reader's events, as the library's own builder does, but
 // stops the reader at the first array or object beyond the depth limit, and keeps where and
@@ -87,7 +105,7 @@
         if (what.rfind("parse error", 0) == 0)
             if (const std::size_t colon = what.find(": "); colon != std::string_view::npos)
                 what.remove_prefix(colon + 2);
-        f.detail = std::string(what);
+        f.detail = ShortenMiddle(what);
         fault = std::move(f);
         return false;
     }
